The box tests for the seat, own and felt styles let a broken frame through. The size test compares only the widest line, and the content test reads a few chosen lines, or just a corner glyph. It also indexes lines without first checking that they exist, so a box that is too short would be read past its end. One case name gives the wrong cell count, and its height is the same whether or not the text wraps. The tests should catch a damaged line anywhere in the boxes they compare, fail cleanly on a short box, and pin where seat and own boxes wrap.

The box tests rest on Measure, which renders a text in a style, records term::Width of the result, strips the escapes and splits the plain text into lines. term::Width is the width of the widest line. The struct comment calls the two fields the size of a rendered box and the plain text of its lines, which suggests more than the width field can prove. One correct line is enough to make the number right.

BoxSizes then compares b.width and b.lines.size() with the expected values. Take a seat box for "Anna", where the case wants 16 cells and 5 lines. If its fourth line loses the right border and shrinks to 15 cells, the widest line is still 16 and the count is still 5. Both checks pass although the frame is visibly broken.

BoxContents does not close that gap. For the seat box it compares lines 0, 1, 2 and 4 and skips line 3, which is the blank row that fills the box to its minimum height. For the mine box it compares line 1 in full, but looks only at the first three bytes of lines 0 and 4, which is one corner glyph each. For the felt box it reads line 1 and nothing else. A wrong right-hand corner on the heavy box, or a wrong rounded edge on the felt box, goes unnoticed.

There is also a real fault in how the content test reads its data. It uses operator[] on b.lines with indexes up to 4 and never asserts the size. If a style change makes the seat box three lines high, seat.lines[4] is past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, instead of a readable failure about the box.

The third weakness is the case named "seat, 14 cells with a blank". Its text is "abcdef ghijkl", which is 6 + 1 + 6 = 13 cells, and the comment in BoxContents already says 13. More importantly, the expected height of 5 says nothing about wrapping. Unwrapped, the text takes one row, and wrapped it takes two, but the box has at least three rows either way, so the height is 5 in both situations.

For the content test, the simplest sound repair is to compare the whole vector of lines with a whole expected vector. Equality of two vectors checks the sizes first, so a short box fails the comparison and is never indexed. It also covers the top edge, the text rows, the blank rows and the bottom edge in one check. An ASSERT_EQ on the size before the existing indexed checks would remove the undefined read, but it would leave the skipped lines and the truncated corner checks as they are.

A table of cases suits this, because most of the other tests here already use a local Case struct, a kCases array and SCOPED_TRACE with the case name. Each entry holds a name, a style, a text and the complete expected lines. The edges and blank rows repeat between cases, so I name them once per style, which keeps each entry down to the rows that matter.

The seat edges are short enough to stay as literals. The mine box is 30 cells wide between its borders and the felt box 28, and a literal of 30 identical glyphs is hard to count by eye. A small helper that repeats a glyph a given number of times makes the count explicit. std::string's fill constructor does not work for these glyphs, because a box drawing character takes three bytes in UTF-8.

For the size test I keep both existing checks and add a loop that compares term::Width of each plain line with the expected width. With the damaged "Anna" box from above, the 15-cell line now fails against 16, and the line itself is streamed into the message. I keep b.width because it is measured on the styled text, so it still confirms that escapes are not counted. The struct comment should say that it is the width of the widest line.

To make wrapping visible in the height, the minimum has to be used up first. With "a\nb\nabcdef ghijk" the last line is 12 cells, which fits the text area, so there are three rows and 5 lines. With "a\nb\nabcdef ghijkl" the last line is 13 cells and breaks at the blank, so there are four rows and 6 lines. The existing single-line case stays with its text and values, and only its name changes to say 13 cells.

The mine box gets the same treatment. Its text area is 28 cells, and the present cases stop exactly there, with 21 letters and " 12.500". One more letter makes 29 cells. Below two short lines that gives four rows and a height of 6. In the content test the same 29 cells give 22 letters followed by 7 blanks on the first row, and "12.500" followed by 23 blanks on the second, each between heavy borders. Pinning both sides of the limit shows that the text area is neither narrower nor wider than intended.

The felt box needs no wrap case for this purpose, but its full frame should be compared. For "abc" the text row keeps its 12 blanks on the left and 13 on the right. Around it come a rounded top edge, four blank rows of 28 cells and a rounded bottom edge, which makes the 7 lines the size test already expects. look.h describes this style as light rounded, 28×5 and centred, and the mine style as heavy 30×3, so the edges follow from the declared look.

The one thing I infer is that the rows added to reach the minimum height are filled with blanks to the full width. style.h says that Render pads, aligns, fills to the minimum height and frames the text, and a frame whose right border stood elsewhere on those rows would not be a box. So the expected blank rows are probably just what the program draws, and if they were not, that would be exactly the defect these tests ought to show.

The rest is small. The opening comment promises complete expected strings, and for the boxes that becomes true, so I add a sentence saying that boxes are compared line by line over their full height. The code names std::vector and std::string_view directly and now relies on them more, so it should include both headers itself instead of getting them through term/text.h. Colours stay outside the box checks, because Measure still strips the escapes, and nothing in the program itself changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/text.h"
 #include "tui/look.h"
@@ -14,7 +16,8 @@
 // Compares the text helpers and the named styles with complete expected strings, so a changed
 // separator, colour code or blank shows up at once. The text styles are checked by the exact
 // escapes around an "x". The box styles go through Measure, which removes the escapes, so that
-// size and borders are tested apart from colour.
+// size and borders are tested apart from colour. Box contents are compared over the full height,
+// because a frame can be damaged on one line while its widest line and its height stay right.
 TEST(FormatChips, GroupsOfThreeFromTheRight) {
   struct Case {
     int64_t amount;
@@ -102,7 +105,7 @@
   }
 }
 
-// The size of a rendered box and the plain text of its lines.
+// The width of the widest line of a rendered box and the plain text of all its lines.
 struct Box {
   int width = 0;
   std::vector<std::string> lines;
@@ -117,6 +120,14 @@
   return b;
 }
 
+// The glyph repeated count times. A border glyph has several bytes, so std::string cannot fill
+// with it.
+std::string Repeat(std::string_view glyph, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += glyph;
+  return s;
+}
+
 TEST(Styles, BoxSizes) {
   struct Case {
     const char* name;
@@ -131,9 +142,17 @@
       {"seat, one line", seatBoxStyle, "Anna", 16, 5},
       {"seat, three lines", seatBoxStyle, "a\nb\nc", 16, 5},
       {"seat, four lines", seatBoxStyle, "a\nb\nc\nd", 16, 6},
-      {"seat, 14 cells with a blank", seatBoxStyle, "abcdef ghijkl", 16, 5},
+      {"seat, 13 cells with a blank", seatBoxStyle, "abcdef ghijkl", 16, 5},
+      // The minimum of three rows hides a wrap of a single line. Below two other lines the wrap
+      // needs a fourth row and shows in the height.
+      {"seat, 12 cells below two lines", seatBoxStyle, "a\nb\nabcdef ghijk", 16, 5},
+      {"seat, 13 cells below two lines", seatBoxStyle, "a\nb\nabcdef ghijkl", 16, 6},
       {"mine, one line", mineBoxStyle, "x", 32, 5},
       {"mine, 28 cells", mineBoxStyle, std::string(21, 'a') + " 12.500", 32, 5},
+      {"mine, 28 cells below two lines", mineBoxStyle,
+       "a\nb\n" + std::string(21, 'a') + " 12.500", 32, 5},
+      {"mine, 29 cells below two lines", mineBoxStyle,
+       "a\nb\n" + std::string(22, 'a') + " 12.500", 32, 6},
       {"felt, one line", feltBoxStyle, "abc", 30, 7},
   };
   for (const Case& c : kCases) {
@@ -141,29 +160,52 @@
     const Box b = Measure(c.style, c.text);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.lines.size(), c.height);
+    // b.width is only the widest line, so a line that is too short needs its own check.
+    for (const std::string& line : b.lines) EXPECT_EQ(term::Width(line), c.width) << line;
   }
 }
 
 TEST(Styles, BoxContents) {
-  // Of the 14 cells between the borders one on each side stays blank, so 12 are left for text.
-  // These 13 cells therefore break at the blank.
-  const Box seat = Measure(seatBoxStyle, "abcdef ghijkl");
-  EXPECT_EQ(seat.lines[0], "╭──────────────╮");
-  EXPECT_EQ(seat.lines[1], "│ abcdef       │");
-  EXPECT_EQ(seat.lines[2], "│ ghijkl       │");
-  EXPECT_EQ(seat.lines[4], "╰──────────────╯");
-
+  struct Case {
+    const char* name;
+    const term::Style& style;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::string seatTop = "╭──────────────╮";
+  const std::string seatBlank = "│" + std::string(14, ' ') + "│";
+  const std::string seatBottom = "╰──────────────╯";
+  const std::string mineTop = "┏" + Repeat("━", 30) + "┓";
+  const std::string mineBlank = "┃" + std::string(30, ' ') + "┃";
+  const std::string mineBottom = "┗" + Repeat("━", 30) + "┛";
+  const std::string feltTop = "╭" + Repeat("─", 28) + "╮";
+  const std::string feltBlank = "│" + std::string(28, ' ') + "│";
+  const std::string feltBottom = "╰" + Repeat("─", 28) + "╯";
   // 21 + 7 = 28 cells fill the row exactly: 28 + 2 blanks + 2 borders = 32, without a wrap.
   const std::string full = std::string(21, 'a') + " 12.500";
-  const Box mine = Measure(mineBoxStyle, full);
-  // A corner character takes three bytes in UTF-8.
-  EXPECT_EQ(mine.lines[0].substr(0, 3), "┏");
-  EXPECT_EQ(mine.lines[1], "┃ " + full + " ┃");
-  EXPECT_EQ(mine.lines[4].substr(0, 3), "┗");
-
-  const Box felt = Measure(feltBoxStyle, "abc");
-  // 30 - 2 borders - 3 letters leaves 25 blanks, and the odd one goes to the right.
-  EXPECT_EQ(felt.lines[1], "│" + std::string(12, ' ') + "abc" + std::string(13, ' ') + "│");
+  const Case kCases[] = {
+      // Of the 14 cells between the borders one on each side stays blank, so 12 are left for
+      // text. 13 cells therefore break at the blank.
+      {"seat, 12 cells", seatBoxStyle, "abcdef ghijk",
+       {seatTop, "│ abcdef ghijk │", seatBlank, seatBlank, seatBottom}},
+      {"seat, 13 cells", seatBoxStyle, "abcdef ghijkl",
+       {seatTop, "│ abcdef       │", "│ ghijkl       │", seatBlank, seatBottom}},
+      {"mine, 28 cells", mineBoxStyle, full,
+       {mineTop, "┃ " + full + " ┃", mineBlank, mineBlank, mineBottom}},
+      // One letter more no longer fits, so the amount moves to the second row.
+      {"mine, 29 cells", mineBoxStyle, "a" + full,
+       {mineTop, "┃ " + std::string(22, 'a') + std::string(7, ' ') + "┃",
+        "┃ 12.500" + std::string(23, ' ') + "┃", mineBlank, mineBottom}},
+      // 30 - 2 borders - 3 letters leaves 25 blanks, and the odd one goes to the right.
+      {"felt, 3 cells", feltBoxStyle, "abc",
+       {feltTop, "│" + std::string(12, ' ') + "abc" + std::string(13, ' ') + "│", feltBlank,
+        feltBlank, feltBlank, feltBlank, feltBottom}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Compared as a whole, so a box with too few lines fails here and is not read past its end.
+    EXPECT_EQ(Measure(c.style, c.text).lines, c.want);
+  }
 }
 
 }  // namespace
